The class loader tests accept an alias as soon as the entry it points at has the right name. An object may declare a name that its parent also has, so an alias that lands in the wrong scope passes unnoticed. Each alias expectation in the table should demand the exact target entry, and float aliases should also read the same value as that target. Please cover names shared between objects and their parents, several objects of one class, a built-in model, and aliases made by ApplyText. An object's parameter named bare from its parent should be an error.

The weak spot is the alias branch of the switch in CheckEntry. It asserts that e->Target() is not null and then compares e->Target()->Name() with x.value. That shows the loader made an alias and that the entry behind it has a certain name. It does not show which scope holds that entry.

In this language the difference matters. A scope is a list of named entries, and an object inside Main has its own list. The table row about the dotted path shows both ways to reach a name: X.R goes down into an object, and .Vcc goes up to the parent. Nothing stops an object from declaring a name that its parent also declares, and then two entries with equal names are both plausible targets.

The dotted path row avoids this situation. X declares R, rv and p, while Main declares Vcc, g and X, so Vcc and g each exist once. The name alone identifies the target there, and the weak check happens to be enough. It stops being enough once a row has the same name in two scopes, and that is the case in which a lookup bug would show.

Take one class with float k = 1, float r = k and float up = .k, and Main with float k = 4, an object X that sets k = 2 and an object Y that sets k = 3. X.r must point at X.k, which holds 2. With the present comparison the expected value could only be "k", and that would be satisfied by X.k, by Y.k or by Main's k, which hold 2, 3 and 4. With the stricter check the row says "X.k", and only that one entry passes.

So the expected value of an alias becomes the target's path from the root, and the check compares entry pointers. root.Find returns the entry without following aliases, and Target() goes one step along the alias, so the two sides describe the same thing. For the alias expectations in the dotted path row the path is simply the bare name, so "Vcc" and "g" keep their meaning and need no rewriting. The remaining alias rows probably also name entries of Main, which I still have to check as I go.

I considered adding a fourth field to TEntryExpect for the owning scope. That would split one fact over two strings, and rows without it would silently keep the weak check. A path is already how the entry itself is named in x.path, so using it for the target as well is consistent and leaves the struct as it is.

The old name comparison should not disappear. Lookups in this database ignore letter case, whereas the present EXPECT_EQ on the name is exact. I therefore keep it, applied to the part of the path after the last dot. When the path has no dot, rfind gives npos, adding one wraps to zero, and the whole string is used. The name comparison also gives a readable failure message, which two differing pointers do not.

For the float kinds I also want the number read through the alias to equal the number read at the target. The getters resolve aliases, so root.GetFloat on both paths has to agree, and this holds for an alias of a formula too, because both sides evaluate the same formula. IsFloatKind selects these kinds. Texts, integers and nodes are settled by the target entry itself, so nothing more is read for them.

The checks go into a helper, CheckAlias, placed before CheckEntry. An expected path that does not exist must fail with a clear message instead of comparing against a null pointer, so the helper asserts that the wanted entry is found and prints the path. The SCOPED_TRACE that CheckEntry probably already sets for x.path names the alias, so the helper does not repeat it.

The new rows then use shared names deliberately. With v = 1 in Main and v = 2 in X, own = v must reach X.v and outer = .v must reach Main's v. The formulas 2*v and 2*.v must give 4 and 2, which checks the same lookup inside an expression. A second row does the same for nodes, texts and integers. A third nests Y in X with k declared at all three levels, so .k in Y has to stop at X.k and not carry on to Main.

Two more situations need their own rows. In X.R = v, written in Main, the left side goes into X but the right side must still be looked up in Main, even though X has a v of its own. The built-in model M has entries p, q and v, so an object that assigns p = .p, q = .q and v = .v checks that the leading dot skips the object's own entry of that name. A bare name comparison would say nothing useful about that row, since both entries are called p.

Lookup also has a negative side. A parameter R that only X declares must not be found from Main by its bare name. The error table already expects code 26 for an unknown name on the left and code 1 for one on the right, both with the name as token and range. The same codes follow when R exists one scope further down. I leave out the reverse question, a parent's name used without its dot inside an object, because the existing rows do not state what the loader should do there.

BaseEntriesComeFirst has a smaller version of the same gap. It checks that the third entry is a pkFloatRef but not what it refers to. The names vector just above puts a1 at index 0, so comparing x.At(2)->Target() with x.At(0) settles it in one line.

ApplyText deserves a separate test, because it works on a scope that already exists and reads from a divider of its own. X1.a = k must reach Main's k, while the reopened X1 has b = .k for Main's k and c = k for its own. At that point a and b read 2 and c reads 7. A second text then sets k = 4 and X1.k = 9, and the aliases must follow to 4, 4 and 9. Those final numbers show that they are live references and not copies. CheckEntry serves here too, so the test and the table share one definition of a correct alias.

@@ -1,6 +1,7 @@
 /*
  * Tests the class syntax loader. Table cases compile scratch files and check each entry's kind and
- * value by kind, and error cases check the code, token, backquote-marked range and file. Other
+ * value by kind, for an alias the very entry it points at, and error cases check the code, token,
+ * backquote-marked range and file. Other
  * tests cover base-entry order, elements made by the fake hooks and their freeing, ApplyText on an
  * already compiled scope, ReadBraceText, Prescan registration across mutually including files, and
  * the refusal of deep nesting. TCompiled and TScratchDir from the support header give each case
@@ -57,14 +58,30 @@
 constexpr const char* kLib = "include \"fake.dll\"; external model R; external model V;\n";
 
 // What an entry must hold: kind, then a value by kind (number, text, integer,
-// or the target's name for aliases, or the class of an object).
+// the target's path from the root for aliases, or the class of an object).
 struct TEntryExpect {
   std::string path;
   uint8_t kind;
   std::string value;
 };
 
-// Numbers go through ParseScaled, so "1k" means 1000. Alias kinds compare the name of the target,
+// An alias must point at the very entry the path names, not merely at one of the same name: an
+// object may declare a name that its parent has too.
+void CheckAlias(TPropertyList& root, const TProperty& alias, const TEntryExpect& x) {
+  TProperty* wanted = root.Find(x.value);
+  ASSERT_NE(wanted, nullptr) << "no entry " << x.value;
+  TProperty* target = alias.Target();
+  ASSERT_NE(target, nullptr);
+  // The name is the last part of the path; a path without a dot is the name itself.
+  EXPECT_EQ(target->Name(), x.value.substr(x.value.rfind('.') + 1));
+  EXPECT_EQ(target, wanted) << "the target is not the entry at " << x.value;
+  // Read through the alias, a number is the one its target gives.
+  if (IsFloatKind(alias.Kind)) {
+    EXPECT_EQ(root.GetFloat(x.path), root.GetFloat(x.value));
+  }
+}
+
+// Numbers go through ParseScaled, so "1k" means 1000. Alias kinds are left to CheckAlias,
 // pkObject compares the class through BaseClass, and pkNode or any other kind checks only the
 // kind.
 void CheckEntry(TPropertyList& root, const TEntryExpect& x) {
@@ -88,8 +105,7 @@
     case pkFixedNodeRef:
     case pkStringRef:
     case pkIntRef:
-      ASSERT_NE(e->Target(), nullptr);
-      EXPECT_EQ(e->Target()->Name(), x.value);
+      CheckAlias(root, *e, x);
       break;
     case pkString:
       ASSERT_NE(e->StringValue(), nullptr);
@@ -141,6 +157,30 @@
        "model Main = { float Vcc = 5; node g; obj X = { float R; float rv = .Vcc; node p = .g; };"
        " X.R = 1k; };",
        {{"X.R", pkFloat, "1k"}, {"X.rv", pkFloatRef, "Vcc"}, {"X.p", pkNodeRef, "g"}}},
+      {"an object and its parent share a parameter name",
+       "model Main = { float v = 1; obj X = { float v = 2; float own = v; float outer = .v;"
+       " float f = 2*v; float g = 2*.v; }; };",
+       {{"v", pkFloat, "1"}, {"X.v", pkFloat, "2"}, {"X.own", pkFloatRef, "X.v"}, {"X.outer", pkFloatRef, "v"},
+        {"X.f", pkFormula, "4"}, {"X.g", pkFormula, "2"}}},
+      {"an object and its parent share the names of a node, a text and an integer",
+       "model Main = { node n; str s = \"a\"; int i = 1; obj X = { node n; str s = \"b\"; int i = 2;"
+       " node n1 = n; node n2 = .n; str s1 = s; str s2 = .s; int i1 = i; int i2 = .i; }; };",
+       {{"X.n1", pkNodeRef, "X.n"}, {"X.n2", pkNodeRef, "n"}, {"X.s1", pkStringRef, "X.s"},
+        {"X.s2", pkStringRef, "s"}, {"X.i1", pkIntRef, "X.i"}, {"X.i2", pkIntRef, "i"}}},
+      {"a leading dot climbs one scope",
+       "model Main = { float k = 1; obj X = { float k = 2; obj Y = { float k = 3; float up = .k; }; }; };",
+       {{"X.k", pkFloat, "2"}, {"X.Y.k", pkFloat, "3"}, {"X.Y.up", pkFloatRef, "X.k"}}},
+      {"each object of a class points into itself",
+       "model A = { float k = 1; float r = k; float up = .k; };"
+       " model Main = { float k = 4; obj X = A { k = 2; }; obj Y = A { k = 3; }; };",
+       {{"X.k", pkFloat, "2"}, {"X.r", pkFloatRef, "X.k"}, {"X.up", pkFloatRef, "k"},
+        {"Y.k", pkFloat, "3"}, {"Y.r", pkFloatRef, "Y.k"}, {"Y.up", pkFloatRef, "k"}}},
+      {"a value assigned from outside an object is looked up outside",
+       "model Main = { float v = 1; obj X = { float v = 2; float R; }; X.R = v; };",
+       {{"X.v", pkFloat, "2"}, {"X.R", pkFloatRef, "v"}}},
+      {"built-in model whose entries are named as its parent's",
+       "model Main = { node p, q; float v = 3; obj E1 = M { p = .p; q = .q; v = .v; }; };",
+       {{"E1.p", pkNodeRef, "p"}, {"E1.q", pkNodeRef, "q"}, {"E1.v", pkFloatRef, "v"}}},
       {"object without a class keeps its own declarations",
        "model Main = { obj X = { float a = 1; obj Y = { float b = 2; }; }; X.Y.b = 3; };",
        {{"X.a", pkFloat, "1"}, {"X.Y.b", pkFloat, "3"}}},
@@ -192,6 +232,8 @@
   // A's entries come before B's own. b1 = a1 becomes a float alias because a1 is a float.
   EXPECT_EQ(names, (std::vector<std::string>{"a1", "a2", "b1"}));
   EXPECT_EQ(x.At(2)->Kind, pkFloatRef);
+  // It points at the a1 of this object.
+  EXPECT_EQ(x.At(2)->Target(), x.At(0));
   EXPECT_EQ(x.InstanceName, "X");
   EXPECT_EQ(x.Parent, &p.root);
   // Every class loaded is named once, main first.
@@ -253,6 +295,10 @@
       {"object assigned without obj", "model Main = { obj X1 = { float R; }; `X1` = 5; };", 43, "X1"},
       {"unknown name on the left", "model Main = { `foo` = 1; };", 26, "foo"},
       {"unknown name on the right", "model Main = { float x = `foo`; };", 1, "foo"},
+      {"object's parameter on the left without its path",
+       "model Main = { obj X = { float R; }; `R` = 1; };", 26, "R"},
+      {"object's parameter on the right without its path",
+       "model Main = { obj X = { float R = 1; }; float y = `R`; };", 1, "R"},
       {"missing semicolon after a class", "model Main = { float x = 1; } `model` A = {};", 7, "model"},
       {"missing =", "model Main `{` };", 11, "{"},
       {"missing {", "model Main = `;`", 12, ";"},
@@ -357,6 +403,33 @@
   EXPECT_EQ(p.root.GetFloat("k"), 5);
 }
 
+TEST(ClassLoader, ApplyTextAliasesPointIntoTheRightScope) {
+  TScratchDir dir;
+  TCompiled p;
+  p.Compile(dir.Write("p.ntl",
+                      "model Main = { float k = 2;"
+                      " obj X1 = { float k = 7; float a = 1; float b = 1; float c = 1; }; };"));
+  ASSERT_EQ(p.error.Code, 0) << p.error.Token;
+
+  TCodeDiv text;
+  // Outside X1 a plain k is the main one; inside X1 it is X1's own and .k is the main one.
+  text.LoadFromText("X1.a = k; obj X1 = { b = .k; c = k; };");
+  ApplyText(p.root, text);
+  ASSERT_EQ(p.root.Error.Code, 0) << p.root.Error.Token;
+  CheckEntry(p.root, {"X1.a", pkFloatRef, "k"});
+  CheckEntry(p.root, {"X1.b", pkFloatRef, "k"});
+  CheckEntry(p.root, {"X1.c", pkFloatRef, "X1.k"});
+
+  // The aliases follow later changes of the two parameters.
+  TCodeDiv change;
+  change.LoadFromText("k = 4; X1.k = 9;");
+  ApplyText(p.root, change);
+  ASSERT_EQ(p.root.Error.Code, 0) << p.root.Error.Token;
+  EXPECT_EQ(p.root.GetFloat("X1.a"), 4);
+  EXPECT_EQ(p.root.GetFloat("X1.b"), 4);
+  EXPECT_EQ(p.root.GetFloat("X1.c"), 9);
+}
+
 TEST(ClassLoader, BraceTextKeepsTheSpacingOfItsTokens) {
   TPropertyList scope;
   TCodeDiv text;
